The idle benchmark reports the program's CPU time only with capture on, so nobody can tell how much of it the capture costs and how much the rest of the program takes anyway. Measure the same 30 s idle with capture off too, and keep the existing benchmark's name and counter.

IdleCpuTimeWithCaptureOn moves the pointer to the bare desktop, lets the program settle for 1 s and then takes the difference of processCpuSeconds over a 30 s event loop. That figure covers all threads of the process, so the capture thread is mixed with everything else that runs there, probably the web view and Qt's own timers. A rise in cpu_s_in_30s therefore does not say whether capture caused it. The missing piece is a baseline from the same process under the same conditions.

TGetWord offers EnableCursorCapture, where 0 stops the capture notifications and 1 starts them. I use it directly, because going through the menu handler would tie the measurement to the menu's state. The measuring body takes a captureOn argument, and two thin benchmark functions call it. BENCHMARK_CAPTURE would also pass the argument, but it adds a suffix to the benchmark's name, and anyone who filters on or compares IdleCpuTimeWithCaptureOn would lose it.

Capture goes off before the 1 s settling, so work caused by stopping it mostly falls outside the timed 30 s. It goes on again after the loop. Without that, a repetition of either benchmark would fail the capturing() guard and be skipped with "the program did not start with capture on", and a word window benchmark that runs later would probably wait in vain. The guard stays the same for both cases, since the baseline also starts from a program that captures. The opening comment names only the idle with capture on, so it has to mention both.

Suppose the program spends 0.30 s of CPU time with capture on and 0.25 s with it off. The present code reports only cpu_s_in_30s = 0.30. The new code reports 0.30 and 0.25 under two names, so capture's share is 0.05 s. A full run takes about 31 s longer. A check should confirm that both benchmarks report the counter, and that neither is skipped when they are repeated.

@@ -1,7 +1,7 @@
 // Zuvdex on the sample installation: how long after the pointer comes to rest on a text the
 // word window shows (the capture delay included), in a GTK window and on a page in Firefox, how
-// much CPU time it takes while it idles with capture on, and how long a corner search takes from
-// the click to the list. Its start is measured in startup_bench.cpp.
+// much CPU time it takes while it idles with capture on and with it off, and how long a corner
+// search takes from the click to the list. Its start is measured in startup_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -119,9 +119,9 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-// The program idles with capture on (the pointer resting on the bare desktop): the CPU time
-// that all its threads take in 30 s.
-void IdleCpuTimeWithCaptureOn(benchmark::State& state)
+// The program idles with capture on or off (the pointer resting on the bare desktop): the CPU
+// time that all its threads take in 30 s. What capture costs is the difference of the two.
+void idleCpuTime(benchmark::State& state, bool captureOn)
 {
     SampleProgram& program = sampleProgram();
     if (!program.ready() || !program.form.GetWord->capturing()) {
@@ -129,6 +129,7 @@
         return;
     }
     pointAt(Away);
+    if (!captureOn) program.form.GetWord->EnableCursorCapture(0);
     processEventsUntil([] { return false; }, 1s);
     for (auto _ : state) {
         const double before = processCpuSeconds();
@@ -139,7 +140,14 @@
         state.SetIterationTime(spent);
         state.counters["cpu_s_in_30s"] = spent;
     }
+    // The other benchmarks, and a repetition of this one, find capture on again.
+    if (!captureOn) program.form.GetWord->EnableCursorCapture(1);
 }
+
+void IdleCpuTimeWithCaptureOff(benchmark::State& state) { idleCpuTime(state, false); }
+BENCHMARK(IdleCpuTimeWithCaptureOff)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void IdleCpuTimeWithCaptureOn(benchmark::State& state) { idleCpuTime(state, true); }
 BENCHMARK(IdleCpuTimeWithCaptureOn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A one-corner search over the sample code book: from the click on the query image to the list
